Several checks on returned texts in the string tests are too mild to notice a text that is cut short or left over. The text file test reads only tiny files, so a reader limited to a small buffer would pass. The combo box is checked with a nine-character text and is never read when empty. On a German system, an unknown error number is not checked to empty the text. These tests should fail when a long file or combo box text loses its end, or when an old text survives in these cases. All existing checks must stay.

These tests check functions that fill a string the caller passes in. Such a function can go wrong in two quiet ways: it can deliver only the beginning of a long text, or it can return without touching the target, so that an earlier text appears to be the answer. The present inputs expose these faults in some places and miss them in others.

The file test shows the first fault most clearly. The only file with content is t.txt, written with 22 bytes, from which `ReadTextFile` must return the 16 characters before the zero byte. A reader that fetches one block of 4096 bytes and stops gives the correct answer here, and the empty leer.txt does not trouble it either. Yet the header promises the whole file, cut at its first zero byte. t.txt also contains a zero byte, so no file with content ends simply because the file ends. A reader that relied on finding a zero would go unnoticed.

I therefore want a file that is long and has no zero byte. Numbered lines from 0 to 19999 with "\r\n" at the end of each give 248890 bytes, which is more than a 16-bit length can hold. The numbering matters because a block that is read twice or skipped then changes the content, whereas a run of one repeated letter would reveal only a wrong length. With the 4096-byte reader, the present checks pass, while the new comparison sees 4096 of 248890 bytes and fails.

Two more files pin down the cut itself. One holds the same long text followed by a zero byte and "Rest", so the zero lies far behind the start and the answer must still be exactly the long text. The other begins with the zero byte, so the answer must be empty although the file has five bytes. The order of the reads needs care, because a read that should give an empty text proves little if the target is already empty. I read the file with the leading zero right after t.txt, while the target still holds two lines, and leer.txt comes after the long texts. Between the two long reads I clear the string, since both expect the same content and a second read that did nothing would otherwise pass.

For the long texts I compare with `==` inside `EXPECT_TRUE` and add both sizes to the message. `EXPECT_EQ` on two multi-line strings makes gtest work out a line-by-line difference, which is very expensive for 20000 lines and tells nobody more than the sizes do. The short expectations keep `EXPECT_EQ`, where the printed values are useful.

In the control test, the edit control already gets the long text and is read again when empty. The combo box gets only "Auswahl \xE4", which is nine characters. `GetComboText` is a separate function in base/control_text.h, so the edit control's result does not vouch for it. If it used a 256-byte buffer, the nine characters would come back intact and the test would pass, while the 5000 characters of `longText` would come back cut and fail. Reusing `longText` is enough, and `b` then holds 5000 characters when the emptied combo box is read. The comment there speaks of `a` alone, so it has to name both strings.

The German part of the error text test has the second gap. It ends after the message for `ERROR_PATH_NOT_FOUND` and does not ask for an unknown number. The declaration in base/shell.h promises false and an empty text when a code has no message, with no exception for a language. Asking for 99999 at that point is useful because `text` still holds the German sentence, so a stale message would be caught at once.

I expect nothing beyond what the headers state or the existing checks already imply. The one assumption to confirm is that the combo box takes 5000 characters as the edit control does; it is created without a text limit, so it probably does. No existing expectation is dropped, and the program itself stays as it is.

@@ -62,6 +62,10 @@
     EXPECT_EQ(text, "Die Aktion wurde abgebrochen!");
     EXPECT_TRUE(GetSystemErrorText(ERROR_PATH_NOT_FOUND, text));
     EXPECT_EQ(text, "Das System kann den angegebenen Pfad nicht finden.");
+    // The text still holds the German message here, and an unknown number has to empty it in this
+    // language too.
+    EXPECT_FALSE(GetSystemErrorText(99999, text));
+    EXPECT_EQ(text, "");
   }
   ScopedEnv lang("LC_ALL", "en_US.UTF-8");
   EXPECT_TRUE(GetSystemErrorText(1000000, text));
@@ -80,10 +84,28 @@
   // the literal's own closing zero make 22.
   dir.Write("t.txt", std::string("Zeile 1\r\nZeile 2\0Rest", 22));
   dir.Write("leer.txt", "");
+  // 248890 bytes without a zero: too long for a small buffer or a 16-bit length, and it ends only
+  // where the file ends. The numbered lines show a block that was skipped or read twice.
+  std::string longText;
+  for (int i = 0; i < 20000; ++i) longText += "Zeile " + std::to_string(i) + "\r\n";
+  dir.Write("lang.txt", longText);
+  // The same text with a zero far behind the start, and a file that begins with its zero.
+  dir.Write("spaet.txt", longText + '\0' + "Rest");
+  dir.Write("vorn.txt", std::string("\0Rest", 5));
   std::string text = "keep";
   // The file was written as t.txt: names are found without regard to case.
   EXPECT_TRUE(ReadTextFile(dir.Win("T.TXT"), text));
   EXPECT_EQ(text, "Zeile 1\r\nZeile 2");
+  // The text is not empty before this read, so the empty answer has to come from the function.
+  EXPECT_TRUE(ReadTextFile(dir.Win("vorn.txt"), text));
+  EXPECT_EQ(text, "");
+  // Compared with ==, because EXPECT_EQ would work out a line-by-line difference of 20000 lines.
+  EXPECT_TRUE(ReadTextFile(dir.Win("lang.txt"), text));
+  EXPECT_TRUE(text == longText) << text.size() << " of " << longText.size() << " bytes";
+  // Cleared, since the next file gives the same text and a read that did nothing would pass.
+  text.clear();
+  EXPECT_TRUE(ReadTextFile(dir.Win("spaet.txt"), text));
+  EXPECT_TRUE(text == longText) << text.size() << " of " << longText.size() << " bytes";
   EXPECT_TRUE(ReadTextFile(dir.Win("leer.txt"), text));
   EXPECT_EQ(text, "");
   // The read of the empty file has cleared the text, so it is set again to show that failed reads
@@ -110,9 +132,16 @@
   GetComboText(b, combo);
   EXPECT_EQ(a, longText);
   EXPECT_EQ(b, "Auswahl \xE4");
-  // a still holds the 5000 characters here, so reading an empty control must clear the target and
-  // not just copy nothing.
+  // The combo box is read by a function of its own, so it has to return the long text as well.
+  SetComboText(longText, combo);
+  GetComboText(b, combo);
+  EXPECT_EQ(b, longText);
+  // a and b still hold the 5000 characters here, so reading an empty control must clear the target
+  // and not just copy nothing.
   SetEditText("", edit);
+  SetComboText("", combo);
   GetEditText(a, edit);
+  GetComboText(b, combo);
   EXPECT_EQ(a, "");
+  EXPECT_EQ(b, "");
 }
